The line written for a progress or total code depends partly on comparisons with particular codes inside MessageLine. A progress code added later is therefore silently announced as "Assemble[...]" unless someone remembers that spot. The compile-time check covers only the order and length of the table, so a repeated or malformed short id, or a field on a code whose line points at no source line, also goes unnoticed. Make the table the only place that decides a code's fixed wording, and have the build reject rows that contradict themselves. Every existing message line, id, shape and field must stay exactly as it is.

The table is meant to describe each DiagCode completely: its id, its shape and its field. MessageLine does not fully honour that. After it has asked for the shape, it still compares the code itself in two of its cases. In the Progress case it tests for LinkStart and writes "LINK[", and for anything else it writes "Assemble[". In the Total case it tests for AssembleTooManyErrors and returns a fixed sentence.

The first comparison is the more dangerous one, because its fallback is a real tool name. Suppose someone adds a third Progress code with a correct row and uses it with the subject "x.src". The present expression gives "Assemble[x.src]", whatever tool the code belongs to. Nothing fails, and the wrong word simply appears in the output. The Total comparison fails in the opposite way: a second fixed sentence would be treated as a count and get " Errors" appended.

The second gap is in the checking. InOrder compares each row's code with its index and the table's length with the last enumerator. It looks at nothing else in a row. If the BlankLine row said "A002" instead of "A010", the order would still be right and the build would succeed, although AssembleTooManyErrors already has that id.

That matters because the id is what leaves the program. The language server code sends CodeId as the `code` of a diagnostic, and the header promises that a code keeps its id once it is given. Two codes with one id could not be told apart by a client, and correcting the id after a release would break that promise. The build is the right place to catch this.

I will give CodeRow one more member, `text`, for the fixed wording of a code. For a Progress code it is the word before the bracket, so AssembleStart gets "Assemble" and LinkStart gets "LINK". For a Total code it is the whole line if that line is fixed, so AssembleTooManyErrors gets its sentence with the six leading spaces. AssembleTotal and LinkTotal have no text, because their line is built from the count.

The member defaults to nullptr, so the rows that have no wording of their own can stay as they are. CodeRow remains an aggregate with a default member initializer, and the file already relies on std::size, which is C++17, so this is allowed. Writing nullptr into every other row would touch the whole table and add no information.

I considered splitting Progress into two shapes, or adding a shape for a fixed total, instead of a text column. DiagShape is declared in the header, however, and other code switches on its meaning. The debug adapter, for example, tests for DiagShape::Total together with a subject other than "0", and the message window tests for DiagShape::Progress. A private column keeps those shapes exactly as those callers know them.

MessageLine then fetches the row once and switches on its shape. With LinkStart and the subject "a.exe", the present code picks "LINK[" by comparing the code and gives "LINK[a.exe]". The new code joins the row's "LINK", an opening bracket, the subject and a closing bracket, which gives the same "LINK[a.exe]". With AssembleTooManyErrors, both versions return "      Too Many Errors" and ignore the subject. With LinkTotal and the subject "0", the row has no text, so control goes on to the count as before, and the linker test's expected "   0 Errors" still holds.

The new column needs its own rule, because the Progress case builds a std::string from `text` and must not receive a null pointer. TextFitsShape requires a text for Progress, allows either for Total, and forbids one for SourceLine and Plain, where it would be ignored. The third Progress code from above can then no longer be announced under the wrong name: without a text it does not compile. If the enumeration gains another shape, the function returns false for it until somebody decides what that shape needs.

The field deserves a rule too. FieldOf tells a caller which part of a source line to mark, and the assembler's checking code passes it to line.Pos when it reports an error. Only the SourceLine shape points at a source line, so a field such as Operand1 on a Plain row contradicts itself. FieldFitsShape therefore accepts F::Line with any shape and accepts the other fields only with S::SourceLine. It does not demand a narrower field from SourceLine rows, because BlankLine rightly uses F::Line.

For the ids, IsShortId asks for four characters: 'A' or 'L' followed by three digits. IdsAreSound applies it to each row and compares the id with those of the earlier rows. It starts at index 1, because None is no diagnostic of the tools and needs no such id. I do not require the ids to ascend, although that would be cheaper to check. LinkTotal is "L001" and the next row is "A010", and a stable id must not be forced into a position just to suit the check.

The comparison of all pairs runs only at compile time, and for a table of this size it is probably far below any compiler's limit on constant evaluation. I use std::string_view for it, since its size and comparison are constexpr in C++17, and that needs one more standard include. Each rule gets its own static_assert with its own message, so that a failing build says which rule was broken.

A value outside the enumeration must behave as it does now. MessageLine currently asks ShapeOf, and the new code asks Row directly. ShapeOf probably does no more than read the shape from Row, so such a value takes the same path in both versions. The early return for DiagCode::None stays ahead of the lookup, so a line that belongs to no tool is still returned as given.

The static_asserts are themselves the test of the table, and they also tell me whether any existing row breaks one of the new rules, though I expect that none does. At run time a test should pin down the lines whose code path changes: "Assemble[...]" and "LINK[...]" with a subject, the fixed sentence with a non-empty subject that must not show, and a total with a short count. The comments at the top and above the table also have to change, because they speak of one compile-time check and do not mention the wording.

@@ -1,39 +1,45 @@
 /*
- * Maps each DiagCode to its short id, its line shape and its usual field through one table indexed
- * by the code's numeric value, and writes a diagnostic's message line from that shape. A
- * compile-time check keeps the table in step with the enumeration. CodeId, ShapeOf, FieldOf and
- * MessageLine all read the table through Row, so a new code needs a table row here and, if it
- * brings a new shape, a case in MessageLine.
+ * Maps each DiagCode to its short id, its line shape, its usual field and its fixed wording, if it
+ * has any, through one table indexed by the code's numeric value, and writes a diagnostic's message
+ * line from that row. Compile-time checks keep the table in step with the enumeration, the ids
+ * distinct and well formed, and each row's field and wording in agreement with its shape. CodeId,
+ * ShapeOf, FieldOf and MessageLine all read the table through Row, so a new code needs a table row
+ * here and, if it brings a new shape, a case in TextFitsShape and one in MessageLine.
  */
 #include "common/Diagnostic.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
-// One table row: the code it describes, its stable short id, how its line is written and which
-// field of the source line it points at.
+// One table row: the code it describes, its stable short id, how its line is written, which field
+// of the source line it points at and the wording that belongs to the code itself.
 struct CodeRow {
   DiagCode code;
   const char* id;
   DiagShape shape;
   DiagField field;
+  // Progress: the word before the bracket. Total: the whole line where it is fixed, null where the
+  // line gives a count. Null for the other shapes, whose text comes with the diagnostic.
+  const char* text = nullptr;
 };
 
 using S = DiagShape;
 using F = DiagField;
 using C = DiagCode;
 
-// In the order of DiagCode; the static_assert below keeps the two in step.
+// In the order of DiagCode; the first static_assert below keeps the two in step, and the others
+// check what the rows say.
 constexpr CodeRow kCodes[] = {
     {C::None, "", S::Plain, F::Line},
-    {C::AssembleStart, "A000", S::Progress, F::Line},
+    {C::AssembleStart, "A000", S::Progress, F::Line, "Assemble"},
     {C::AssembleTotal, "A001", S::Total, F::Line},
-    {C::AssembleTooManyErrors, "A002", S::Total, F::Line},
-    {C::LinkStart, "L000", S::Progress, F::Line},
+    {C::AssembleTooManyErrors, "A002", S::Total, F::Line, "      Too Many Errors"},
+    {C::LinkStart, "L000", S::Progress, F::Line, "LINK"},
     {C::LinkTotal, "L001", S::Total, F::Line},
     {C::BlankLine, "A010", S::SourceLine, F::Line},
     {C::LabelNotLetterFirst, "A011", S::SourceLine, F::Label},
@@ -115,6 +121,56 @@
 }
 static_assert(InOrder(), "kCodes must list every DiagCode in order");
 
+// 'A' for the assembler or 'L' for the linker, then three digits.
+constexpr bool IsShortId(std::string_view id) {
+  if (id.size() != 4 || (id[0] != 'A' && id[0] != 'L')) return false;
+  for (const char digit : id.substr(1))
+    if (digit < '0' || digit > '9') return false;
+  return true;
+}
+
+// The id is what leaves the program, so no two codes may share one. None, in row 0, is no
+// diagnostic of the tools and is left out. The ids need not ascend: a new code may take any free
+// one.
+constexpr bool IdsAreSound() {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+    const std::string_view id = kCodes[i].id;
+    if (!IsShortId(id)) return false;
+    for (std::size_t j = 1; j < i; ++j)
+      if (id == kCodes[j].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAreSound(), "every code but None needs its own id: 'A' or 'L' and three digits");
+
+constexpr bool EveryRow(bool (*holds)(const CodeRow&)) {
+  for (const CodeRow& row : kCodes)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// MessageLine relies on the text of a Progress row and never reads that of a SourceLine or Plain
+// row. A new shape fails here until it has a case of its own.
+constexpr bool TextFitsShape(const CodeRow& row) {
+  switch (row.shape) {
+    case S::Progress:
+      return row.text != nullptr;
+    case S::Total:
+      return true;
+    case S::SourceLine:
+    case S::Plain:
+      return row.text == nullptr;
+  }
+  return false;
+}
+static_assert(EveryRow(TextFitsShape), "a Progress row needs a text; only Total may have one too");
+
+// Only a SourceLine code points at a source line, so only it can single out a field of one.
+constexpr bool FieldFitsShape(const CodeRow& row) {
+  return row.field == F::Line || row.shape == S::SourceLine;
+}
+static_assert(EveryRow(FieldFitsShape), "only a SourceLine row may name a field other than Line");
+
 // A value outside the table gets row 0 (None): an empty id, the Plain shape and the whole line as
 // its field.
 const CodeRow& Row(DiagCode code) {
@@ -134,14 +190,15 @@
   // A None record already holds its whole line, so its severity, subject and line number are not
   // used.
   if (d.code == DiagCode::None) return d.message;  // a line of no tool, as given
-  switch (ShapeOf(d.code)) {
+  const CodeRow& row = Row(d.code);
+  switch (row.shape) {
     case DiagShape::Progress:
-      // The subject goes between the brackets unchanged, e.g. LinkStart with subject "a.exe" gives
-      // "LINK[a.exe]".
-      return (d.code == DiagCode::LinkStart ? "LINK[" : "Assemble[") + d.subject + "]";
+      // The row's text comes first and the subject goes between the brackets unchanged, e.g.
+      // LinkStart with subject "a.exe" gives "LINK[a.exe]".
+      return std::string(row.text) + "[" + d.subject + "]";
     case DiagShape::Total: {
-      // This text is fixed, so the subject is ignored.
-      if (d.code == DiagCode::AssembleTooManyErrors) return "      Too Many Errors";
+      // A text in the row is the whole line, so the subject is ignored.
+      if (row.text != nullptr) return row.text;
       // "%4d": the count right-aligned in four columns.
       std::string count = d.subject;
       // Padding only ever lengthens the count: "7" becomes "   7 Errors", while "12345" is kept
